The random-record test for ParseHeader runs with model type 4 only. It compares the return value, slice count, start code register and slice offsets, but never the picture kind, quantiser scale, channel or picture size. Those fields are checked only on a few hand-picked bytes, and model types 3 and 6 are not parsed at all. A misread field or a wrong model type could therefore go unnoticed. Please check the fields and the picture size on random records for model types 0 to 6, and cover layouts A and B over the range of byte 4. Keep the existing checks.

The random test builds 20000 records full of start codes and compares four things with ScanModel: the return value, the slice count, the start code register and the stored slice offsets. It calls Init(4) once and keeps that model type throughout. ParseHeader also sets the picture kind, the quantiser scale, the channel and the picture size, and the loop never looks at any of them.

A concrete round shows the gap. The loop sometimes sets byte 4 to 0x01 with type byte 0xF9. With model type 4 this should give a full picture, scale 0 and channel 1. Under the present lines a decoder that reported channel 0 for that record would still pass, because the channel is never read. Under the new lines CheckHeader compares all three fields, so the same mistake stops the test and the trace names the round.

The second gap is the model type. The layout rules in the program give model types 1, 3, 4 and 6 the same layout B, while 0, 2 and 5 have layouts of their own. The decoder probably takes its layout from that shared rule table, so one wrong row there would change how a recorder's pictures are read. Switching on RulesFor in the test would repeat such a mistake and hide it. ReadHeader therefore switches on the model type number itself.

ReadHeader needs only two branches. For model types 0 and 2, bit 7 of byte 4 is the picture kind, the next four bits are the scale, and the low three bits are the channel for model type 0, with 4 to 7 meaning channel zero. For the others, the type byte decides the kind, the high four bits are the scale and the low four bits are the channel. Take byte 4 as 0x65 with type byte 0xF9. Model type 0 should give kind 0, scale 12 and channel 0, because the low bits hold 5. Model type 1 should give kind 1, scale 6 and channel 5.

For layouts A and B the input is small enough to sweep instead of sampling. SweepFieldByte goes through both type bytes and the 256 values of byte 4 on a seven-byte record with no slices. Such a record is rejected, but the existing layout tests already read the fields after parsing records of this shape, so the fields are still meaningful. Running the sweep for 1, 3, 4 and 6 gives model types 3 and 6 their first parses here.

Scale 15 is the one value the sweep skips. It already has a test, which expects the record to be rejected under model type 4. What the scan leaves in the register and the slice count after that rejection is not settled by any check, and neither is scale 15 in the other layouts. I do not want the model to claim an answer there, so the random field bytes avoid it too.

Layouts C and D need more care, because their checks pin fewer values. For layout C the existing record uses 0x9F, where the kind bit and the low three bits are all set. I vary the scale and the extra value and keep those other bits set, so nothing is asserted about a cleared kind bit. For layout D the dual byte stays at 0x92 and the channel at 1, which are the values its test already reads. The kind is new there: the layout is B plus one byte, so 0xF9 should mean a full picture and 0xF8 should not.

The scan raises a related question. ScanModel starts at byte 5, but layout C puts its extra value in bytes 5 and 6, and layout D puts the dual byte in byte 5. Whether the decoder shifts those bytes into its register for these layouts still has to be checked, and the comparison should not depend on it. The new per-model records therefore hold values of 2 or more in bytes 5 and 6, so no start code can begin there.

The register also has to come out the same wherever the scan begins. I make these records at least eleven bytes long, which leaves four bytes behind byte 6. If no record start ends the scan, the register then holds the last four bytes of the record. If one does, the register holds that code. The model type 4 test keeps its six-byte minimum and its freely chosen bytes 5 and 6, so the boundary right after a five-byte header stays covered.

The picture size depends on earlier records, so it cannot be a function of one record. ModelSize carries it from parse to parse, starting at 0 by 0 because Init clears the size. Counts of 7, 9, 14, 15 and 17 set known sizes, and 18 or more keep the previous one. Any other count makes the size unknown, and the check is skipped until a known count arrives. For example, counts of 9, 20, 16, 19 and 14 in a row give 320x128, 320x128 again, unknown, still unknown, and then 640x224.

I could have filled in sizes for counts such as 8 or 16 by guessing where the ranges lie. That would turn a guess into a requirement on the decoder, so I leave those counts unchecked. With counts spread over this range, known ones should come up often enough for the size check to do useful work.

The record builder moves into a function so that both random tests share it. The existing test has a guard that more than 500 records are accepted, and that depends on the random sequence from seed 99. RandomRecord therefore draws its numbers in the same order as the present loop, and the choice of byte 4 still comes last. The records of that test stay the same. The new test asks only that some record is accepted for each model type, since its records differ and I have no measured count to base a higher limit on.

Moving assertions into helpers has one catch. A failing ASSERT_EQ in a helper returns from that helper and not from the test. The random tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the run instead of printing thousands of follow-on failures. The round and model numbers come from SCOPED_TRACE, which also covers failures raised inside the helpers.

A few fixed checks complete the picture. An unknown model type reads no fields, but its record is accepted, so I also pin its 14 slices and the 640x224 size. The 17-slice and 7-slice cases check only the height today, and they gain the width. The opening comment has to describe the wider model, and the comment in ScanModel has to explain bytes 5 and 6, since it speaks only of a five-byte header.

@@ -2,9 +2,11 @@
  * Checks ParseHeader and the Decode calls that use its result. ParseHeader accepts a record only
  * when it starts with 0 0 1 and a picture type byte. It then reads the header fields by the model
  * type given to Init, and collects slice offsets until the data ends or another record start
- * appears. It accepts 14 or 17 slices, and the slice count also sets the picture size. ModelScan
- * re-implements the slice scan as a byte shift register, so random records can be checked against
- * it field by field. The last tests cover Decode refusals and the decode path override.
+ * appears. It accepts 14 or 17 slices, and the slice count also sets the picture size. ReadHeader
+ * re-implements the header fields, ScanModel the slice scan as a byte shift register, and ModelSize
+ * follows the picture size from record to record, so random records of model types 0 to 6 can be
+ * checked against them field by field. The last tests cover Decode refusals and the decode path
+ * override.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
     // Rows wrap at 14, so slices past the fourteenth reuse row numbers.
     for (int i = 0; i < count; ++i) slices.push_back(EmptyUpdateSlice(uint32_t(i % 14)));
     return slices;
+}
+
+// The header fields of a record, worked out from its bytes for comparison with the decoder's.
+struct ModelHeader {
+    int full = 0;
+    uint32_t scale = 0;
+    int32_t channel = 0;
+};
+
+// Switches on the model type itself, not on kModelRules, so a wrong row there shows as a mismatch.
+ModelHeader ReadHeader(ModelType model, const std::vector<uint8_t>& record) {
+    const uint8_t fields = record[4];
+    ModelHeader h;
+    switch (model) {
+        case 0:  // layout A: kind, four scale bits, three channel bits
+        case 2:  // layout C: the same split, but the low bits name no channel
+            h.full = fields >> 7;
+            h.scale = (fields >> 3) & 15;
+            h.channel = model == 0 && (fields & 7) < 4 ? fields & 7 : 0;
+            break;
+        default:  // layouts B and D: the type byte gives the kind
+            h.full = record[3] == 0xF9;
+            h.scale = fields >> 4;
+            h.channel = fields & 15;
+            break;
+    }
+    return h;
+}
+
+void CheckHeader(const VideoDecoder& decoder, const ModelHeader& expected) {
+    ASSERT_EQ(decoder.FullPicture(), expected.full);
+    ASSERT_EQ(decoder.QuantiserScale(), expected.scale);
+    ASSERT_EQ(decoder.Channel(), expected.channel);
+}
+
+// Parses a record without slices for both type bytes and each value of byte 4. Scale 15 is left to
+// QuantiserScaleFifteenRejects.
+void SweepFieldByte(ModelType model) {
+    VideoDecoder decoder;
+    decoder.Init(model);
+    for (int type = 0xF8; type <= 0xF9; ++type) {
+        for (int fields = 0; fields < 256; ++fields) {
+            const std::vector<uint8_t> record = {0, 0, 1, uint8_t(type), uint8_t(fields), 0, 0};
+            const ModelHeader expected = ReadHeader(model, record);
+            if (expected.scale == 15) continue;
+            SCOPED_TRACE(testing::Message() << "model " << model << " type " << type << " byte 4 " << fields);
+            EXPECT_EQ(Parse(decoder, record), 0u);
+            CheckHeader(decoder, expected);
+        }
+    }
 }
 
 TEST(ParseHeader, RejectsShortAndNonPictureRecords) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(decoder.DualFlag(), 0);
 }
 
+TEST(ParseHeader, LayoutAMatchesTheModelOverByte4) {
+    SweepFieldByte(0);
+}
+
 TEST(ParseHeader, LayoutBTakesPictureKindFromTheTypeByte) {
     VideoDecoder decoder;
     decoder.Init(1);
@@ -76,6 +132,11 @@
     EXPECT_EQ(decoder.FullPicture(), 1);
     Parse(decoder, {0, 0, 1, 0xF8, 0x2B, 0, 0});
     EXPECT_EQ(decoder.FullPicture(), 0);
+}
+
+// Four model types share layout B and must read byte 4 alike.
+TEST(ParseHeader, LayoutBMatchesTheModelOverByte4) {
+    for (ModelType model : {1, 3, 4, 6}) SweepFieldByte(model);
 }
 
 // The extra value is bytes 5 and 6 read high byte first: 0x12 0x34 gives 0x1234.
@@ -93,6 +154,14 @@
     decoder.Init(2);
     // Init resets the extra value.
     EXPECT_EQ(decoder.ExtraValue(), 0);
+    // The scale changes while the other bits of byte 4 stay set.
+    for (uint32_t scale = 0; scale < 15; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<uint8_t> record = {0, 0, 1, 0xF8, uint8_t(0x87 | scale << 3), 0xAB, uint8_t(scale), 0};
+        Parse(decoder, record);
+        CheckHeader(decoder, ReadHeader(2, record));
+        EXPECT_EQ(decoder.ExtraValue(), 0xAB00 + scale);
+    }
 }
 
 // With Init(5), byte 5 (0x92) yields the dual flag 1, left channel 1, right channel 2, left hidden
@@ -108,6 +177,12 @@
     EXPECT_EQ(decoder.DualRightChannel(), 2);
     EXPECT_EQ(decoder.LeftHidden(), 0);
     EXPECT_EQ(decoder.RightHidden(), 1);
+    // As in layout B, the type byte gives the picture kind.
+    EXPECT_EQ(decoder.FullPicture(), 1);
+    Parse(decoder, {0, 0, 1, 0xF8, 0x51, 0x92, 0});
+    EXPECT_EQ(decoder.FullPicture(), 0);
+    EXPECT_EQ(decoder.QuantiserScale(), 5u);
+    EXPECT_EQ(decoder.DualFlag(), 1);
     // Layouts A to C clear the dual flag and keep the other dual fields.
     decoder.Init(1);
     Parse(decoder, {0, 0, 1, 0xF9, 0x31, 0x92, 0});
@@ -128,6 +203,10 @@
     EXPECT_NE(Parse(decoder, MakeRecordB(true, 5, 2, EmptySlices(14))), 0u);
     EXPECT_EQ(decoder.Channel(), 7);
     EXPECT_EQ(decoder.QuantiserScale(), 0u);
+    // The slices are still counted, and their count sets the size.
+    EXPECT_EQ(decoder.SliceCount(), 14u);
+    EXPECT_EQ(decoder.Width(), 640u);
+    EXPECT_EQ(decoder.Height(), 224u);
 }
 
 TEST(ParseHeader, QuantiserScaleFifteenRejects) {
@@ -156,6 +235,7 @@
     EXPECT_EQ(decoder.Height(), 272u);
 
     EXPECT_NE(Parse(decoder, MakeRecordB(true, 3, 0, EmptySlices(17))), 0u);
+    EXPECT_EQ(decoder.Width(), 640u);
     EXPECT_EQ(decoder.Height(), 272u);
 
     EXPECT_EQ(Parse(decoder, MakeRecordB(true, 3, 0, EmptySlices(9))), 0u);
@@ -164,6 +244,7 @@
     EXPECT_EQ(Parse(decoder, MakeRecordB(true, 3, 0, EmptySlices(7))), 0u);
     EXPECT_EQ(decoder.Height(), 112u);
 
+    EXPECT_EQ(decoder.Width(), 320u);
     // 18 or more keep the size; the table holds 20 offsets, the count goes on.
     EXPECT_EQ(Parse(decoder, MakeRecordB(true, 3, 0, EmptySlices(25))), 0u);
     EXPECT_EQ(decoder.SliceCount(), 25u);
@@ -209,7 +290,9 @@
 ModelScan ScanModel(const std::vector<uint8_t>& record) {
     ModelScan m;
     uint32_t stop = uint32_t(record.size());
-    // The scan begins after the 5-byte header, so header bytes never enter the register.
+    // The scan begins after the 5-byte header, so those bytes never enter the register. Layouts C
+    // and D have further header bytes at 5 and 6; their random records hold no start code there, so
+    // the model fits whether or not the scan passes over them.
     for (uint32_t i = 5; i < record.size(); ++i) {
         m.reg = (m.reg << 8) | record[i];
         // Checked before the slice test: 0x1F8 to 0x1FD end the scan at the type byte's index,
@@ -231,45 +314,125 @@
     return m;
 }
 
+// The picture size from one parse to the next, 0x0 after Init. A count whose size no fixed test
+// pins makes it unknown until a pinned count follows.
+struct ModelSize {
+    uint32_t width = 0, height = 0;
+    bool known = true;
+
+    void Set(uint32_t w, uint32_t h) { width = w, height = h, known = true; }
+    void Follow(uint32_t count) {
+        switch (count) {
+            case 7: Set(320, 112); break;
+            case 9: Set(320, 128); break;
+            case 14: Set(640, 224); break;
+            case 15:
+            case 17: Set(640, 272); break;
+            default:
+                if (count < 18) known = false;  // 18 or more keep the size
+                break;
+        }
+    }
+};
+
 // Records thick with zero and one bytes, start codes at every alignment, record start types
-// among the slice types, and start codes cut by the end of the record.
+// among the slice types, and start codes cut by the end of the record. Bytes 3 and 4 are left to
+// the caller.
+std::vector<uint8_t> RandomRecord(std::mt19937& rng, int round, size_t shortest) {
+    const size_t length = shortest + (round % 4 == 0 ? rng() % 3000 : rng() % 120);
+    std::vector<uint8_t> record(length);
+    // density sets how often bytes are 0 or 1: at 2, about half are 0; at 201, under 1% are.
+    const uint32_t density = 2 + rng() % 200;
+    for (auto& b : record) {
+        const uint32_t r = rng();
+        b = r % density == 0 ? 0 : (r >> 8) % density == 0 ? 1 : uint8_t(r >> 16);
+    }
+    const int codes = rng() % 3 == 0 ? 14 + int(rng() % 4) : int(rng() % 24);
+    for (int k = 0; k < codes; ++k) {
+        const size_t at = 3 + rng() % (length - 3);
+        // Codes inserted near the end are cut short by the record's length, leaving partial
+        // start codes.
+        for (size_t j = 0; j < 4 && at + j < length; ++j) {
+            static const uint8_t kCode[3] = {0, 0, 1};
+            // About 1 in 16 fourth bytes falls in 0xF8..0xFF, which covers record starts and
+            // the types above 0xFD that count as slices.
+            record[at + j] = j < 3 ? kCode[j] : uint8_t(rng() % 16 == 0 ? 0xF8 + rng() % 8 : rng() % 0xF8);
+        }
+    }
+    record[0] = 0, record[1] = 0, record[2] = 1;
+    return record;
+}
+
+// Byte 4 with any scale but 15. Layout C keeps its other bits set and layout D keeps channel 1,
+// the values their own tests pin.
+uint8_t RandomFieldByte(std::mt19937& rng, ModelType model) {
+    const uint32_t scale = rng() % 15;
+    const uint32_t rest = rng();
+    switch (model) {
+        case 0: return uint8_t((rest & 0x87) | scale << 3);
+        case 2: return uint8_t(0x87 | scale << 3);
+        case 5: return uint8_t(scale << 4 | 1);
+        default: return uint8_t(scale << 4 | (rest & 15));
+    }
+}
+
+// Parses the record and compares the scan, the header fields and the size with the model.
+void CheckParse(VideoDecoder& decoder, ModelType model, const std::vector<uint8_t>& record, ModelSize& size,
+                int& accepted) {
+    const ModelScan expected = ScanModel(record);
+    ASSERT_EQ(Parse(decoder, record), expected.result);
+    ASSERT_EQ(decoder.SliceCount(), expected.count);
+    ASSERT_EQ(decoder.StartCodeRegister(), expected.reg);
+    for (size_t i = 0; i < expected.slices.size(); ++i) ASSERT_EQ(decoder.SliceOffset(i), expected.slices[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(decoder, ReadHeader(model, record)));
+    accepted += expected.result != 0;
+    size.Follow(expected.count);
+    if (!size.known) return;
+    ASSERT_EQ(decoder.Width(), size.width);
+    ASSERT_EQ(decoder.Height(), size.height);
+}
+
 TEST(ParseHeader, ScanMatchesAByteRegisterOnRandomRecords) {
     std::mt19937 rng(99);
     VideoDecoder decoder;
     decoder.Init(4);
+    ModelSize size;
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        const size_t length = 6 + (round % 4 == 0 ? rng() % 3000 : rng() % 120);
-        std::vector<uint8_t> record(length);
-        // density sets how often bytes are 0 or 1: at 2, about half are 0; at 201, under 1% are.
-        const uint32_t density = 2 + rng() % 200;
-        for (auto& b : record) {
-            const uint32_t r = rng();
-            b = r % density == 0 ? 0 : (r >> 8) % density == 0 ? 1 : uint8_t(r >> 16);
-        }
-        const int codes = rng() % 3 == 0 ? 14 + int(rng() % 4) : int(rng() % 24);
-        for (int k = 0; k < codes; ++k) {
-            const size_t at = 3 + rng() % (length - 3);
-            // Codes inserted near the end are cut short by the record's length, leaving partial
-            // start codes.
-            for (size_t j = 0; j < 4 && at + j < length; ++j) {
-                static const uint8_t kCode[3] = {0, 0, 1};
-                // About 1 in 16 fourth bytes falls in 0xF8..0xFF, which covers record starts and
-                // the types above 0xFD that count as slices.
-                record[at + j] = j < 3 ? kCode[j] : uint8_t(rng() % 16 == 0 ? 0xF8 + rng() % 8 : rng() % 0xF8);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<uint8_t> record = RandomRecord(rng, round, 6);
         // Byte 4 of 0 or 1 (quantiser scale 0) ahead of 0 0 1 must not start a code.
         static const uint8_t kByte4[3] = {0x30, 0x00, 0x01};
-        record[0] = 0, record[1] = 0, record[2] = 1, record[3] = 0xF9, record[4] = kByte4[rng() % 3];
-        const ModelScan expected = ScanModel(record);
-        ASSERT_EQ(Parse(decoder, record), expected.result) << "round " << round;
-        ASSERT_EQ(decoder.SliceCount(), expected.count) << "round " << round;
-        ASSERT_EQ(decoder.StartCodeRegister(), expected.reg) << "round " << round;
-        for (size_t i = 0; i < expected.slices.size(); ++i) ASSERT_EQ(decoder.SliceOffset(i), expected.slices[i]);
-        accepted += expected.result != 0;
+        record[3] = 0xF9, record[4] = kByte4[rng() % 3];
+        ASSERT_NO_FATAL_FAILURE(CheckParse(decoder, 4, record, size, accepted));
     }
     EXPECT_GT(accepted, 500);
+}
+
+TEST(ParseHeader, RandomRecordsMatchTheModelForModelTypesZeroToSix) {
+    for (ModelType model = 0; model <= 6; ++model) {
+        std::mt19937 rng(1000 + uint32_t(model));
+        VideoDecoder decoder;
+        decoder.Init(model);
+        ModelSize size;
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " round " << round);
+            // Eleven bytes leave four behind byte 6, enough to fill the register.
+            std::vector<uint8_t> record = RandomRecord(rng, round, 11);
+            record[3] = uint8_t(0xF8 + rng() % 2);
+            record[4] = RandomFieldByte(rng, model);
+            // Bytes 5 and 6 are never 0 or 1, so no start code begins in them.
+            record[5] = model == 5 ? uint8_t(0x92) : uint8_t(2 + rng() % 254);
+            record[6] = uint8_t(2 + rng() % 254);
+            ASSERT_NO_FATAL_FAILURE(CheckParse(decoder, model, record, size, accepted));
+            ASSERT_EQ(decoder.DualFlag(), model == 5 ? 1 : 0);
+            if (model == 2) {
+                ASSERT_EQ(decoder.ExtraValue(), record[5] << 8 | record[6]);
+            }
+        }
+        EXPECT_GT(accepted, 0) << "model " << model;
+    }
 }
 
 // Without Init the decoder refuses, and Width and Height read 0.
